The wizard tests leave some half-filled and refused input unchecked. For scientific notation, a mantissa without an exponent is covered, but an exponent without a mantissa is not. The refusal checks end at the message text, so a dialog that lost the user's input on refusal, or could not be accepted after a correction, would go unnoticed there. The combination wizard's text is checked with both fields empty and with both filled, but not with one filled. Please cover these cases, for permutations as well, so that a regression in handling incomplete input is caught. The wizards themselves should stay as they are.

The scientific notation wizard promises in its header that it closes when the mantissa is a number and the exponent a whole number, with both typed or neither, or when the decimal is a number. Otherwise it says which field is wrong and stays open. The rows I am looking at pin part of that promise. "no exponent" types "2" and leaves the exponent empty, and it expects a message that begins with `Exponent: "" cannot be used`. The opposite half of the pair, an exponent without a mantissa, has no row beside it.

That missing half matters because the two halves can fail independently. An `accept()` that looked at the exponent only when a mantissa was present would still satisfy "no exponent", yet it would silently accept an exponent of "3" with nothing in front of it. The caller would then receive a power of ten without its factor. One row with an empty mantissa and the exponent "3" closes that hole.

For that row I expect the message to begin with `Mantissa: "" cannot be used`. The neighbouring rows all follow the pattern of field name, quoted text and "cannot be used", and the header says that the message names the field. The mantissa probably goes through the same wording as the other two fields, so I compare the beginning up to those words and not the advice that may follow them.

The second weakness is where the refusal check stops. After one message is counted and its beginning compared, the test function ends. A wizard that reported the right field and then cleared all three line edits would pass. I want the three accessors to return exactly what was typed once the refusal has been reported. For the typed list "2", "2.5" and an empty decimal, the present lines verify only that the dialog is not accepted and the message about "2.5"; the new check also requires `mantissa()` to return "2", `exponent()` to return "2.5" and `decimal()` to return an empty text.

Staying open is better tested on a dialog that is really shown, because a hidden one has nothing to close. I therefore give it a test of its own that fills the fields and clicks the OK button, which is the path a user takes. Folding this into the existing function would mean mixing accepted rows, refused rows and a second round of input in one body. A separate data table with a `typed` and a `corrected` list for each row is easier to read.

The result value needs some care in that test. `QDialog::Rejected` is 0, which is also the result of a new dialog, so a comparison with 0 could not tell an untouched dialog from one that was rejected. I set the result to -1 after `show()` and expect -1 after the refusal. Together with `isVisible()`, this shows that the refused click neither accepted nor rejected the dialog.

The second click is the part that matters most to a user. With the mantissa "abc" and the exponent "3", the first click must give one message and leave the dialog visible. With the mantissa changed to "2", the next click must give `Accepted`, hide the dialog and leave the message count at 1. The count is compared again on purpose, since a dialog that accepted but repeated its complaint would otherwise pass. I also reset the shared `ZrFakeInteraction` first, so that messages of an earlier row do not enter the count.

The correction rows should not all repair the same field. I use a wrong mantissa, each half of the pair missing, and a wrong decimal. One further row gives up the pair altogether: it starts with "2" and "q", then empties both and types "200" as the decimal. That row shows that an earlier refusal of the exponent does not linger once the user switches to the other way of entering the number.

The combination wizard has a similar gap. Its header describes `text()` as first, the letter and second. The test reads "C" with both fields empty, and then fills first with "4" and second with "2" in consecutive lines, without reading the text in between. An implementation that returned the bare letter whenever either field was empty would fit the empty case. With only second filled the text must be "C2", and with only first filled it must be "4C". I clear second between these two steps, so that the existing lines after them still start from the state they expect.

The same two cases belong after `setPermutation()`, where the letter is "P". I put them at the end of the function, after the label check, so the existing comparisons there still run on the fields as they were. Clearing first gives "P2", and then restoring "4" and clearing second gives "4P". Since these expectations follow directly from the documented order of the three parts, nothing in the wizards has to change. The existing comparisons all stay, and the new slots only need their declarations in the test class.

@@ -201,6 +201,8 @@
     void combPermText();
     void scientificFieldsAreNumbers_data();
     void scientificFieldsAreNumbers();
+    void scientificRefusalKeepsDialogOpen_data();
+    void scientificRefusalKeepsDialogOpen();
 
     void previewScale_data();
     void previewScale();
@@ -382,6 +384,8 @@
     QTest::newRow("exponent 2.5") << QStringList {"2", "2.5", ""}
                                   << "Exponent: \"2.5\" cannot be used";
     QTest::newRow("no exponent") << QStringList {"2", "", ""} << "Exponent: \"\" cannot be used";
+    // The pair needs both parts, so an exponent alone is refused as a mantissa alone is.
+    QTest::newRow("no mantissa") << QStringList {"", "3", ""} << "Mantissa: \"\" cannot be used";
     QTest::newRow("decimal abc") << QStringList {"", "", "abc"}
                                  << "Decimal: \"abc\" cannot be used";
 }
@@ -410,6 +414,50 @@
     QCOMPARE(fake.messages.size(), 1);
     QVERIFY2(
         fake.messages.first().text.startsWith(refusal), qPrintable(fake.messages.first().text));
+    // A refusal leaves the fields as typed, so that the user can correct them.
+    QCOMPARE((QStringList {wizard.mantissa(), wizard.exponent(), wizard.decimal()}), typed);
+}
+
+void TestEWizards::scientificRefusalKeepsDialogOpen_data()
+{
+    // Both lists hold mantissa, exponent and decimal.
+    QTest::addColumn<QStringList>("typed"); // refused
+    QTest::addColumn<QStringList>("corrected"); // taken
+    QTest::newRow("wrong mantissa") << QStringList {"abc", "3", ""} << QStringList {"2", "3", ""};
+    QTest::newRow("no mantissa") << QStringList {"", "3", ""} << QStringList {"2", "3", ""};
+    QTest::newRow("no exponent") << QStringList {"2", "", ""} << QStringList {"2", "3", ""};
+    QTest::newRow("wrong decimal") << QStringList {"", "", "abc"} << QStringList {"", "", "12.5"};
+    // The user gives up the pair and types the number as a decimal.
+    QTest::newRow("decimal instead") << QStringList {"2", "q", ""} << QStringList {"", "", "200"};
+}
+
+void TestEWizards::scientificRefusalKeepsDialogOpen()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, corrected);
+    ZrFakeInteraction &fake = ZrFakeInteraction::active();
+    fake.reset();
+    ZrEScientificNotationWizard wizard;
+    auto clickOkWith = [&wizard](const QStringList &texts) {
+        const char *names[3] = {"mantissa", "exponent", "decimal"};
+        for (int k = 0; k < 3; ++k)
+            wizard.findChild<QLineEdit *>(QLatin1String(names[k]))->setText(texts[k]);
+        wizard.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+    };
+    wizard.show();
+    // Neither Accepted nor Rejected, so a refusal that ends the dialog either way would show.
+    wizard.setResult(-1);
+    clickOkWith(typed);
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(wizard.result(), -1);
+    QVERIFY(wizard.isVisible());
+    // The same dialog takes the corrected input without another message.
+    clickOkWith(corrected);
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QVERIFY(wizard.isHidden());
 }
 
 void TestEWizards::summationModes()
@@ -436,7 +484,12 @@
     ZrECombPermWizard wizard;
     // With both fields empty, only the letter is left.
     QCOMPARE(wizard.text(), QStringLiteral("C"));
+    // With one field filled, its number stands on its own side of the letter.
+    wizard.findChild<QLineEdit *>(QStringLiteral("second"))->setText(QStringLiteral("2"));
+    QCOMPARE(wizard.text(), QStringLiteral("C2"));
+    wizard.findChild<QLineEdit *>(QStringLiteral("second"))->clear();
     wizard.findChild<QLineEdit *>(QStringLiteral("first"))->setText(QStringLiteral("4"));
+    QCOMPARE(wizard.text(), QStringLiteral("4C"));
     wizard.findChild<QLineEdit *>(QStringLiteral("second"))->setText(QStringLiteral("2"));
     QCOMPARE(wizard.text(), QStringLiteral("4C2"));
     wizard.setPermutation();
@@ -444,6 +497,12 @@
     QCOMPARE(wizard.text(), QStringLiteral("4P2"));
     QCOMPARE(wizard.windowTitle(), QStringLiteral("Permutation"));
     QCOMPARE(wizard.findChild<QLabel *>(QStringLiteral("combPerm"))->text(), QStringLiteral("P"));
+    // A permutation with one field filled follows the same order.
+    wizard.findChild<QLineEdit *>(QStringLiteral("first"))->clear();
+    QCOMPARE(wizard.text(), QStringLiteral("P2"));
+    wizard.findChild<QLineEdit *>(QStringLiteral("first"))->setText(QStringLiteral("4"));
+    wizard.findChild<QLineEdit *>(QStringLiteral("second"))->clear();
+    QCOMPARE(wizard.text(), QStringLiteral("4P"));
 }
 
 void TestEWizards::previewScale_data()
